The Windows setup check can miss a CH340 adapter that is plugged in. It tests just the first of the hardware ids that Windows holds for a device, and it expects "USB\VID_…&PID_…" in capitals, although Windows treats these ids as case-insensitive. A device property longer than a fixed size is treated as if it were absent. A missed adapter looks to the operator like one that is not connected. An adapter should be recognised by any of its hardware ids, in upper or lower case, and long hardware id lists and device names should be read in full.

Whether a device counts as a CH340 rests on one expression in the enumeration loop: `Ch340Id` applied to `TextProperty` of `SPDRP_HARDWAREID`. When that gives no id, the loop goes on to the next device and nothing records that one was passed over. Three separate limits in these lines can therefore make an adapter that is plugged in vanish from the result.

The first limit is that `SPDRP_HARDWAREID` is a multi-string, a sequence of null-terminated ids, while `TextProperty` returns the array as a `std::wstring` and so stops at the first null. Its comment says as much: "a multi-string's first string". Windows matches drivers against the whole list, so the first entry is not special enough to decide alone. For most adapters the first id is probably the full vendor, product and revision form, which is why the shortcut usually works. A device whose first id has another form is ignored even if the second names a CH340.

The second limit is the letter case. The literal parts of the `swscanf` format are compared exactly, while `%4x` takes hexadecimal digits in either case. Take the id "USB\Vid_1a86&Pid_7523&Rev_0254". At present the match breaks at the "i" of "Vid", no conversion takes place, `swscanf` returns 0 instead of 2, and `Ch340Id` returns `std::nullopt`. With the letters raised to upper case first, the same id reads as "USB\VID_1A86&PID_7523&REV_0254", both conversions succeed, and the loop over `Ch340UsbIds()` compares vendor 0x1A86 and product 0x7523, the pair the comment above the function uses as its example.

The third limit is the fixed array of `kTextLength`, 1024 characters, of which 1023 are offered to SetupAPI. When a property is larger, the call fails and `TextProperty` returns an empty string, exactly as it does for a property the device does not have. Suppose a hardware id list takes 1500 characters, which is 3000 bytes. Today 2046 bytes are offered, the call fails, the text is empty and the device is skipped. In the new form the first call offers the same 2046 bytes and learns that 3000 are needed. The buffer becomes 1502 characters, 3002 bytes are offered, and the second call can succeed.

I could simply raise the constant, but that moves the limit and leaves the confusion between "too long" and "absent". SetupAPI already reports the size it needs, so asking again with that size is the direct answer. I keep 1024 characters as the first attempt, because nearly every property probably fits and then needs one call, as now. The retry happens only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds what was offered. Each retry is thus larger than the one before, and an inconsistent answer ends in an empty result instead of an endless loop. Any other error still means that there is no text.

One reader, `PropertyCharacters`, serves both kinds of property. `TextProperty` keeps its signature and takes the characters up to the first null, which is right for the friendly name and the device description. `TextsProperty` walks the same buffer and collects each string until it meets an empty one. The buffer is filled with nulls before each call and its last character is never offered, so a registry value stored without its terminator is still terminated, and a list without its closing empty string still ends. The walk also checks its position against the buffer's size.

For the case I considered `std::towupper`, but its result can depend on the locale, and "i" is precisely the letter where locales differ. The prefix and the digits are plain ASCII, so converting only "a" to "z" is enough and behaves the same everywhere. I leave the format string as it is, since changing how the numbers are parsed would be a different question from recognising the prefix.

`FirstCh340Id` goes through the ids in the order Windows gives them and returns the first one that `Ch340Id` accepts. A device that is recognised today by its first id gets the same `UsbId`, because that id is still tried first. Each device still passes through the loop body once, so several matching ids on one device do not produce several entries.

Callers will notice two things. `Ch340Devices()` can return adapters it used to leave out, which is the purpose, and the Windows checks then have those adapters to examine. In addition, a friendly name too long for the old array is now returned whole, where the code used to fall back to the device description. The return type and the order of enumeration do not change. The comment at the top of the file speaks of a single hardware id, so it has to change as well.

These helpers are local to the file and need real SetupAPI data, while tests supply their own `WindowsDeviceList`, so a unit test does not reach them directly. On a Windows machine, a check should pin down an id in mixed case, a match that appears only in the second string, a list longer than 1023 characters, and a device with no friendly name, which must still take its description. An ordinary adapter should come back with the same id and name as before.

@@ -1,9 +1,12 @@
-// The CH340 adapters Windows knows, from SetupAPI: every USB device present whose hardware id carries a
-// CH340's vendor and product, with the COM port its driver recorded for it. A device without a driver
-// is there too, without a port: Device Manager shows it under Other devices.
+// The CH340 adapters Windows knows, from SetupAPI: every USB device present with a CH340's vendor and
+// product in any of its hardware ids, with the COM port its driver recorded for it. A device without a
+// driver is there too, without a port: Device Manager shows it under Other devices.
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/diagnosis/windows_devices.h"
 #include "link/os/setup_api.h"
@@ -14,30 +17,71 @@
 namespace quillon {
 namespace {
 
-constexpr DWORD kTextLength = 1024;
+// The characters a property is first given room for; a longer one is read again with the room it needs.
+constexpr std::size_t kFirstTextLength = 1024;
 
 struct KeyCloser {
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// A property's text; a multi-string's first string. The last character is kept for a null.
+// A property's characters, however many, with the nulls between and after its strings; empty when the
+// device has no such property. The last character is kept for a null.
+std::wstring PropertyCharacters(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  std::wstring characters(kFirstTextLength, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>((characters.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                            reinterpret_cast<PBYTE>(characters.data()), size, &needed)) {
+      return characters;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    characters.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
+// A property's text.
 std::wstring TextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t text[kTextLength] = {};
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<PBYTE>(text),
-                                           sizeof text - sizeof text[0], nullptr)) {
-    return {};
+  return PropertyCharacters(devices, device, property).c_str();
+}
+
+// A multi-string property's strings, in their order.
+std::vector<std::wstring> TextsProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  const std::wstring characters = PropertyCharacters(devices, device, property);
+  std::vector<std::wstring> texts;
+  std::size_t start = 0;
+  while (start < characters.size() && characters[start] != L'\0') {
+    texts.emplace_back(characters.c_str() + start);
+    start += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::wstring UpperCaseAscii(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character >= L'a' && character <= L'z') character = static_cast<wchar_t>(character - L'a' + L'A');
   }
   return text;
 }
 
-// "USB\VID_1A86&PID_7523&REV_0254": the id, when it is a CH340's.
+// "USB\VID_1A86&PID_7523&REV_0254", in any case: the id, when it is a CH340's.
 std::optional<UsbId> Ch340Id(const std::wstring& hardwareId) {
   unsigned vendor = 0;
   unsigned product = 0;
-  if (std::swscanf(hardwareId.c_str(), L"USB\\VID_%4x&PID_%4x", &vendor, &product) != 2) return std::nullopt;
+  const std::wstring upperCase = UpperCaseAscii(hardwareId);
+  if (std::swscanf(upperCase.c_str(), L"USB\\VID_%4x&PID_%4x", &vendor, &product) != 2) return std::nullopt;
   for (const UsbId& id : Ch340UsbIds()) {
     if (id.vendor == vendor && id.product == product) return id;
+  }
+  return std::nullopt;
+}
+
+// The first CH340's id among a device's hardware ids; nothing when none of them is a CH340's.
+std::optional<UsbId> FirstCh340Id(const std::vector<std::wstring>& hardwareIds) {
+  for (const std::wstring& hardwareId : hardwareIds) {
+    if (const std::optional<UsbId> id = Ch340Id(hardwareId)) return id;
   }
   return std::nullopt;
 }
@@ -68,7 +112,7 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-      const std::optional<UsbId> id = Ch340Id(TextProperty(devices, device, SPDRP_HARDWAREID));
+      const std::optional<UsbId> id = FirstCh340Id(TextsProperty(devices, device, SPDRP_HARDWAREID));
       if (!id) continue;
       std::wstring name = TextProperty(devices, device, SPDRP_FRIENDLYNAME);
       if (name.empty()) name = TextProperty(devices, device, SPDRP_DEVICEDESC);
